The diagnostics tests follow an attached development tool through a stop that lets the program go on only once. They would miss a step mode that survives a later "run", or a tool that disappears after a step. Inspection is tried on a live object and on addresses that never held one, but not on an object collected between two stops, which is the dangerous case because a tool keeps old addresses. Cover sessions of two stops: a step followed by run, another step, end of input or an unknown command, and inspection before and after a collection. Also cover a fatal error that is stepped past.

The stop protocol is a conversation, but the cases for it mostly hold one exchange. `Stop` calls `dbg_stop` once, prints `dbg_suspended` and `dbg_stepmode`, and returns 3. The table feeds it one resuming command at a time: run, then the three step commands `s`, `e` and `l`. Each case is a fresh child, so each command is judged from whatever state a new process has.

That makes the run case weak. With input `?`, `r` the expected text is `resumed 0 0`, and a program that has not been stepped yet probably holds those values already. If `r` returned without touching the two variables, the case would most likely still pass. The failure that matters is a tool that steps, then says run, and finds the program still stepping. Only a second stop in the same process can show it.

So I want a body that stops twice. The smallest form is a function that calls `Stop` and then returns `Stop()`, which prints the state after each answer and keeps the exit status 3. A loop with a count would also work, but the table takes bodies without arguments, so each count would need a lambda, and two stops are enough to show a state being carried over or replaced. For input `s`, `r` the present body only reads `s` and prints `resumed 1 s`. The new body prints `resumed 1 s` and then `resumed 0 0`, with the marker on standard error twice.

I pair run with each of the three step commands, because `s` and `e` leave the suspended flag at 1 while `l` leaves it at 0 with only the mode set. Run after `l` therefore depends on the mode alone being cleared. Two more pairs, `s` then `e` and `l` then `s`, check that a later step replaces the earlier one.

The second stop can also end the process. If the input ends after `s`, the second `dbg_stop` finds no tool and exits with -1, so the status is 255 and the output holds only the first `resumed 1 s`. If the second answer is `zap`, the output is that same line followed by the existing complaint text. Here the test's own `printf` matters: its text may sit in the stdio buffer while the next stop ends the process. I flush after printing, so the expected output does not depend on how the process leaves.

A fatal error has a similar gap. The table shows that after run the error stops again, giving two markers, but it says nothing of a step. `dbg_error` never returns, while `dbg_stop` does return for a step, so a stepped error has to stop again as well. Input `s`, `q` on `Error` should therefore give status 0, the error text once and two markers, the same as `r`, `q`.

Inspection is the other half. The present input names one new `Probe`, then `0x10`, then `zz`, and expects `+Probe` once. The comment says that only live objects are inspected, yet neither refused address ever belonged to an object. An address whose object has been destroyed is a much more realistic mistake, since a tool remembers what it was shown at an earlier stop, and calling `debug()` through it would read freed memory.

To test that, I need one object that the collector destroys and one that it keeps, and I must be able to tell them apart in the output. `Probe` therefore takes its text. The `+Dropped` probe is held by nothing the collector knows. The `+Kept` probe is stored through `gc_assign` in a global registered with `gc_roots`, which is how the runtime expects globals to be held. Without the kept one, an inspector that refused everything after a collection would pass.

Both objects are made before the children are forked, so the addresses written into the input are valid in each child, and a collection in one child leaves the parent's heap alone. The new body stops, runs `CollectAllGarbage`, and stops again. The input sends the same four addresses at both stops, with `r` between them and `q` at the end. The first stop should print `+Dropped` and `+Kept`, and the second only `+Kept`. The collector never scans the stack, so the raw pointer that the test holds does not keep the first probe alive.

I keep the address lines apart from the command that follows them, so the same text can end in `q`, in `s`, or be repeated. The single-stop case still checks live objects and both refused addresses, now with two answers instead of one. A neighbouring case ends in `s` instead and expects `resumed 1 s` after the two answers, which shows that inspection does not disturb a step given at the same stop.

All of this stays in the existing table instead of a new test. `gc_init` is meant to be called once in a process, and this test already calls it, so a second test needing managed objects would have to call it again or rely on running order. The loop that compares status, output and errors probably needs no change. The expectations rest on the documented protocol and on the results the table already states, so I expect them to hold for the runtime as it is, though the sessions still have to be run.

@@ -10,6 +10,7 @@
 #include "tests/support/support.h"
 
 using zephrine_test::ChildOptions;
+using zephrine_test::CollectAllGarbage;
 using zephrine_test::RunChild;
 
 namespace {
@@ -21,16 +22,42 @@
   void UpdateGame() override { dbg_throw("thrown"); }
 };
 
+// Answers an inspection with the text it was made with.
 class Probe : public Object {
-  String debug() override { return String("+Probe"); }
+ public:
+  explicit Probe(const char* text) : text_(text) {}
+
+ private:
+  String debug() override { return String(text_); }
+  const char* text_;
 };
+
+// A root, as the globals of the game are: a collection keeps what it holds.
+Probe* kept = nullptr;
+const bool roots_registered = gc_roots(kept);
 
 int Error() { bbError(String("Image frame outside surface")); }
 
-// The stop protocol on its own, then the step state it left.
+// The stop protocol on its own, then the step state it left; flushed, as a
+// later stop may end the process.
 int Stop() {
   dbg_stop();
   std::printf("resumed %d %c\n", int(dbg_suspended), dbg_stepmode ? char(dbg_stepmode) : '0');
+  std::fflush(stdout);
+  return 3;
+}
+
+// Two stops of one process: the second starts from the state the first left.
+int StopTwice() {
+  Stop();
+  return Stop();
+}
+
+// Two stops with a full collection between them.
+int StopCollectStop() {
+  dbg_stop();
+  CollectAllGarbage();
+  dbg_stop();
   return 3;
 }
 
@@ -38,8 +65,13 @@
 
 TEST(Diagnostics, ErrorsAndTheStopProtocol) {
   gc_init();
-  char inspect[128];
-  std::snprintf(inspect, sizeof(inspect), "@%p\n@0x10\n@zz\nq\n", static_cast<void*>(new Probe));
+  // Made before the children are forked, so the addresses hold in each of
+  // them. Nothing the collector knows of holds the first object.
+  void* dropped = new Probe("+Dropped");
+  gc_assign(kept, new Probe("+Kept"));
+  char addresses[128];
+  std::snprintf(addresses, sizeof(addresses), "@%p\n@%p\n@0x10\n@zz\n", dropped, static_cast<void*>(kept));
+  const std::string inspect = addresses;  // a command to go on or quit follows
   const std::string error = BANNER + "Image frame outside surface\n\n";
   const struct {
     std::function<int()> body;
@@ -54,12 +86,24 @@
       {Error, "q", 255, error, MARKER},                // input without a line feed is no tool
       {Error, "?\n?\nq\n", 0, error, MARKER},
       {Error, "r\nq\n", 0, error, MARKER + MARKER},  // after run the error stops again
+      {Error, "s\nq\n", 0, error, MARKER + MARKER},  // and so it does after a step
       {Stop, "?\nr\n", 3, "resumed 0 0\n", MARKER},
       {Stop, "s\n", 3, "resumed 1 s\n", MARKER},
       {Stop, "e\n", 3, "resumed 1 e\n", MARKER},
       {Stop, "l\n", 3, "resumed 0 l\n", MARKER},
       {Stop, "zap\n", 255, "????? zap\n ?????", MARKER},
-      {Stop, inspect, 0, "+Probe\n", MARKER},  // only live objects are inspected
+      // Run ends the stepping of an earlier stop; another step replaces it.
+      {StopTwice, "s\nr\n", 3, "resumed 1 s\nresumed 0 0\n", MARKER + MARKER},
+      {StopTwice, "e\nr\n", 3, "resumed 1 e\nresumed 0 0\n", MARKER + MARKER},
+      {StopTwice, "l\nr\n", 3, "resumed 0 l\nresumed 0 0\n", MARKER + MARKER},
+      {StopTwice, "s\ne\n", 3, "resumed 1 s\nresumed 1 e\n", MARKER + MARKER},
+      {StopTwice, "l\ns\n", 3, "resumed 0 l\nresumed 1 s\n", MARKER + MARKER},
+      {StopTwice, "s\n", 255, "resumed 1 s\n", MARKER + MARKER},  // the tool went away
+      {StopTwice, "s\nzap\n", 255, "resumed 1 s\n????? zap\n ?????", MARKER + MARKER},
+      // Only live objects are inspected: a collected one no longer answers.
+      {Stop, inspect + "q\n", 0, "+Dropped\n+Kept\n", MARKER},
+      {Stop, inspect + "s\n", 3, "+Dropped\n+Kept\nresumed 1 s\n", MARKER},
+      {StopCollectStop, inspect + "r\n" + inspect + "q\n", 0, "+Dropped\n+Kept\n+Kept\n", MARKER + MARKER},
       {[] { return Signal(11); }, "", 255, BANNER + "Memory access violation\n\n", MARKER},
       {[] { return Signal(4); }, "", 255, BANNER + "Illegal instruction\n\n", MARKER},
       {[] { return Signal(8); }, "", 255, BANNER + "Floating point exception\n\n", MARKER},
